The Linux shell tests check the preview (`Action::Measure`) only in part. Its tally is compared with a deleting run for the age rule on one trash and for the recent documents, and nothing checks directly that a preview leaves the files as they were. Users decide by these numbers, so they should be pinned down. Please cover previews of full trashes on several mounts, a trash with an item in use, the age rule across two bins, a trash emptied without a rule, an item with another hard link outside the trash, and the recent documents.

`LinuxShell` has two actions. With `Action::Delete` it empties the bins and clears the recent documents, and with `Action::Measure` it only counts what that would remove and free. The contract of `Shell::setAction` says that measuring deletes and writes nothing. The count is what a user sees before deciding, so a preview that disagrees with the run, or that changes something, is a serious fault. These tests are the natural place to hold the Linux shell to that contract.

At present the age rule test switches to `Action::Measure`, keeps the tally and switches back to `Action::Delete` before the real run. The recent documents test does the same by hand, and then checks that `tajne` is still in the list. That check concerns one word in one file. It would not notice a removed link in `RecentDocuments`, a changed mode, or a temporary file left beside the list.

The other tests say less. The one with trashes on several mounts calls `emptyRecycleBins(0)` and checks 21 removed items, with no preview before it. The one with a held file discards the tally completely, so neither `removed` nor `inUse` is checked for the case in which something stays. The last call of the age rule test, after `keepDeletedSince(std::nullopt)`, discards its tally as well.

I want one way to take a preview that always checks the promise of touching nothing. A fixture method `preview` takes a snapshot of the whole sandbox, sets `Action::Measure`, runs the step, sets `Action::Delete` again and compares a second snapshot with the first. It returns the tally, so each test states its own expectations. `previewBins` wraps it for `emptyRecycleBins(0)`, which is the more frequent case.

The snapshot starts at `sandbox.root()` and not at a single trash. A preview that wrote into another mount's folder, or created something under the home folder, would otherwise go unnoticed. `test::snapshot` records the kind, permissions, size and content digest of each item, and it does not follow links. It does not record times, so an access time that moves because a folder was read cannot make the comparison fail. The sandboxes of these tests are small, so two snapshots for each preview are cheap.

I considered adding one separate test that previews a full trash and leaving the others alone. That would repeat the setup and would miss the interesting differences: an item in use, young items and several bins. The existing tests already build those situations, so a preview just before the deleting run compares both actions on exactly the same tree. This order matters, because the run destroys what the preview has to count.

For the trashes on several mounts, the expected result is three trashes with seven items each, so the run has `removed` equal to 21. With the new check the preview must return the same `Tally` as a whole, including `bytes` and all the counters for what stayed. Comparing the complete struct is stronger than comparing `removed`, and the age rule test already compares its two tallies in this way.

The held file is the case where a preview could most easily be too optimistic, because it never tries the deletion. The trash holds `busy.txt`, kept open by an `std::ifstream`, and `gone.txt`. Under the present lines the call's result is lost, and only the listings afterwards are checked. Under the new lines both tallies must have `removed` equal to 1 and `inUse` equal to 1. I compare these two counters and not the whole tally, since they are what this test is about.

The age rule also needs a case with more than one bin. `LinuxShell` keeps a counter of young items that is meant for the bins of one call, so two mistakes are possible: reporting only the last bin, or carrying the number over into the next call. The new test puts `fresh`, `stale` and `undated` into the home trash and into a disk's trash, with a limit of seven days. `stale` is 30 days old, so it goes from both bins with its inner file, which gives `removed` equal to 4. The other two stay in each bin, which gives `young` equal to 4.

After that run the same shell is asked again, first for a preview and then for a deletion. Nothing old is left, so `removed` must be 0, while `young` must be 4 once more and not 8 or 12. The listings of `files` and `info` are checked in both bins too, so that a correct sum cannot hide an item missing from one of them.

To build such items in a second test I need what the `trashed` lambda does now: write the folder, format the local deletion date and write the record. I move that body into a fixture method, `trashFolder`, which takes the trash and the moment of deletion. The lambda stays as a thin adapter that turns an age into a moment, so none of its calls in the age rule test have to change. An absent age still gives a record without a date, and the damaged record is still passed through as it is.

The end of the age rule test becomes stricter. The limit of ten years now also has a preview with `removed` equal to 0. Without a rule, the eight names in `kept` are left: seven folders with one file each, and the plain file `no record`. The preview must therefore count 15 items, and the run must return an equal tally. Under the present lines that last run could report any number, as long as the trash ended up empty.

Hard links are the one place where counting space without deleting needs care, because the blocks are freed only with the last name. The new test links a file of 100,000 bytes from the home folder into the trash, next to a small loose file. Both items go, so `removed` is 2, but the large file's space is still held outside. I check that `bytes` stays below half of the content's size, and not that it has an exact value, because allocation differs between file systems. The outside name must keep its content. I leave out a file whose names both lie in the trash, as that is a separate question about the order of counting.

For the recent documents only the way of previewing changes. The counts, the limit of 16,000 bytes, the check for `tajne` and the comparison with the run all stay, and the snapshot is added through `preview`. Only the tests change, so the shell's behaviour stays the same. The new expectations rest on the documented contract of `Shell` and on the walk that both actions share, so I expect them to hold, but the suite still has to be run to confirm it. If one of them fails, it probably points to a real difference between a preview and a run.

@@ -77,6 +77,38 @@
                      type + " /dev/sda1 " + options + "\n";
         }
         writeFile(mountTable, table);
+    }
+
+    // An item in a trash, a folder with one file, and its record: deleted at `when` (written in
+    // local time, as desktops do), undated when there is none, or with `record` as its text.
+    void trashFolder(const std::string& trash, const std::string& name,
+                     std::optional<std::int64_t> when, const char* record = nullptr) {
+        writeFile(trash + "/files/" + name + "/inner.txt", "12345");
+        std::string text = "[Trash Info]\nPath=/x/" + name + "\n";
+        if (when) {
+            const std::time_t moment = static_cast<std::time_t>(*when);
+            std::tm local{};
+            localtime_r(&moment, &local);
+            char date[32];
+            std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+            text += std::string("DeletionDate=") + date + "\n";
+        }
+        writeFile(trash + "/info/" + name + ".trashinfo", record != nullptr ? record : text);
+    }
+
+    // What a step counts when it only measures. Everything in the sandbox must stay as it was;
+    // the shell deletes again afterwards.
+    Tally preview(LinuxShell& shell, const std::function<Tally()>& step) {
+        const auto before = test::snapshot(sandbox.root());
+        shell.setAction(Action::Measure);
+        const Tally measured = step();
+        shell.setAction(Action::Delete);
+        EXPECT_EQ(test::snapshot(sandbox.root()), before) << "a preview changes nothing";
+        return measured;
+    }
+
+    Tally previewBins(LinuxShell& shell) {
+        return preview(shell, [&] { return shell.emptyRecycleBins(0); });
     }
 
     test::Sandbox sandbox;
@@ -110,8 +142,10 @@
     LinuxShell shell(mountTable);
     EXPECT_THAT(shell.trashFolders(), ElementsAre(homeTrash, sticky, own));
     for (const std::string& trash : shell.trashFolders()) sandbox.requireInside(trash);
+    const Tally measured = previewBins(shell);
     // Seven items in each trash: files/ and expunged/ with all they hold; records are no items.
     const Tally tally = shell.emptyRecycleBins(0);
+    EXPECT_EQ(measured, tally);
     EXPECT_EQ(tally.removed, 3u * 7u);
     EXPECT_GT(tally.bytes, 0u);
     EXPECT_EQ(tally.inUse + tally.readOnly + tally.denied + tally.failed, 0u);
@@ -302,7 +336,14 @@
     writeFile(trash + "/info/gone.txt.trashinfo");
     std::ifstream held(trash + "/files/busy.txt");
     writeMounts({});
-    LinuxShell(mountTable).emptyRecycleBins(0);
+    LinuxShell shell(mountTable);
+    const Tally measured = previewBins(shell);
+    const Tally tally = shell.emptyRecycleBins(0);
+    // The preview knows already which item is in use.
+    EXPECT_EQ(measured.removed, 1u);
+    EXPECT_EQ(measured.inUse, 1u);
+    EXPECT_EQ(tally.removed, 1u);
+    EXPECT_EQ(tally.inUse, 1u);
     EXPECT_EQ(listing(trash + "/files"), "busy.txt");
     EXPECT_EQ(listing(trash + "/info"), "busy.txt.trashinfo");
 }
@@ -316,17 +357,7 @@
     const std::int64_t now = std::time(nullptr);
     const auto trashed = [&](const std::string& name, std::optional<std::int64_t> ago,
                              const char* record = nullptr) {
-        writeFile(trash + "/files/" + name + "/inner.txt", "12345");
-        std::string text = "[Trash Info]\nPath=/x/" + name + "\n";
-        if (ago) {
-            const std::time_t when = static_cast<std::time_t>(now - *ago);
-            std::tm local{};
-            localtime_r(&when, &local);
-            char date[32];
-            std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-            text += std::string("DeletionDate=") + date + "\n";
-        }
-        writeFile(trash + "/info/" + name + ".trashinfo", record != nullptr ? record : text);
+        trashFolder(trash, name, ago ? std::optional(now - *ago) : std::nullopt, record);
     };
     constexpr std::int64_t day = 86400, hour = 3600;
     trashed("today", 0);
@@ -344,9 +375,7 @@
     writeMounts({});
     LinuxShell shell(mountTable);
     shell.keepDeletedSince(now - 7 * day);
-    shell.setAction(Action::Measure);
-    const Tally measured = shell.emptyRecycleBins(0);
-    shell.setAction(Action::Delete);
+    const Tally measured = previewBins(shell);
     const Tally tally = shell.emptyRecycleBins(0);
     const std::string kept =
         "almost a week damaged future no record six days today undated yesterday";
@@ -360,11 +389,69 @@
     EXPECT_EQ(measured, tally);
     // Ten years keep everything; no rule keeps nothing.
     shell.keepDeletedSince(now - 3650 * day);
+    EXPECT_EQ(previewBins(shell).removed, 0u);
     EXPECT_EQ(shell.emptyRecycleBins(0).removed, 0u);
     EXPECT_EQ(listing(trash + "/files"), kept);
     shell.keepDeletedSince(std::nullopt);
-    shell.emptyRecycleBins(0);
+    const Tally everything = previewBins(shell);
+    EXPECT_EQ(everything.removed, 7u * 2u + 1u);  // seven folders with a file, and a lone file
+    EXPECT_EQ(shell.emptyRecycleBins(0), everything);
     EXPECT_TRUE(isEmptied(trash));
+}
+
+// What the age rule keeps is counted over all bins of one call, in a preview as in the run, and
+// anew at the next call.
+TEST_F(LinuxShellTest, BinsRuleCountsAllBinsOfOneCall) {
+    const std::string disk = sandbox.path("disk");
+    const std::string homeTrash = home + "/.local/share/Trash";
+    const std::string own = disk + "/.Trash-" + uid;
+    writeMounts({{disk, "ext4 rw"}});
+    const std::int64_t now = std::time(nullptr);
+    constexpr std::int64_t day = 86400;
+    for (const std::string& trash : {homeTrash, own}) {
+        trashFolder(trash, "fresh", now - day);
+        trashFolder(trash, "stale", now - 30 * day);
+        trashFolder(trash, "undated", std::nullopt);
+    }
+    LinuxShell shell(mountTable);
+    ASSERT_THAT(shell.trashFolders(), ElementsAre(homeTrash, own));
+    shell.keepDeletedSince(now - 7 * day);
+    const Tally measured = previewBins(shell);
+    const Tally tally = shell.emptyRecycleBins(0);
+    EXPECT_EQ(tally.removed, 2u * 2u);  // in each bin a folder with its file
+    EXPECT_EQ(tally.young, 2u * 2u);
+    EXPECT_EQ(measured, tally);
+    for (const std::string& trash : {homeTrash, own}) {
+        SCOPED_TRACE(trash);
+        EXPECT_EQ(listing(trash + "/files"), "fresh undated");
+        EXPECT_EQ(listing(trash + "/info"), "fresh.trashinfo undated.trashinfo");
+    }
+    const Tally again = previewBins(shell);
+    EXPECT_EQ(again.removed, 0u);
+    EXPECT_EQ(again.young, 2u * 2u);
+    EXPECT_EQ(shell.emptyRecycleBins(0), again);
+}
+
+// An item whose content another name outside the bins still holds goes, but its space is not
+// freed; the preview says the same.
+TEST_F(LinuxShellTest, ItemWithAnotherNameOutsideFreesNoSpaceOfItsOwn) {
+    const std::string trash = home + "/.local/share/Trash";
+    const std::string outside = home + "/film.bin";
+    const std::string content(100'000, 'x');
+    writeFile(outside, content);
+    writeFile(trash + "/files/loose.txt");
+    writeFile(trash + "/info/loose.txt.trashinfo");
+    fs::create_hard_link(outside, trash + "/files/film.bin");
+    writeFile(trash + "/info/film.bin.trashinfo");
+    writeMounts({});
+    LinuxShell shell(mountTable);
+    const Tally measured = previewBins(shell);
+    const Tally tally = shell.emptyRecycleBins(0);
+    EXPECT_EQ(tally.removed, 2u);
+    EXPECT_LT(tally.bytes, content.size() / 2);
+    EXPECT_EQ(measured, tally);
+    EXPECT_TRUE(isEmptied(trash));
+    EXPECT_TRUE(contentOf(outside) == content);
 }
 
 // The list's entries count as what the step removes, in a measure as in the run, and so do the
@@ -379,12 +466,10 @@
     chmod((data + "/recently-used.xbel").c_str(), 0644);
     writeFile(data + "/RecentDocuments/tajne.txt.desktop");
     LinuxShell shell(mountTable);
-    shell.setAction(Action::Measure);
-    const Tally measured = shell.clearRecentDocuments();
+    const Tally measured = preview(shell, [&] { return shell.clearRecentDocuments(); });
     EXPECT_EQ(measured.removed, 3u) << "two entries and a link";
     EXPECT_GT(measured.bytes, 16'000u);
     EXPECT_NE(contentOf(data + "/recently-used.xbel").find("tajne"), std::string::npos);
-    shell.setAction(Action::Delete);
     EXPECT_EQ(shell.clearRecentDocuments(), measured);
     const std::string list = contentOf(data + "/recently-used.xbel");
     EXPECT_EQ(list.find("tajne"), std::string::npos);
